The real-ATR test compares the library with the reference on every concrete ATR in the installed list, but real cards are mostly well formed. A documented refusal is therefore only tried if some listed card happens to break that rule, and the test does not notice when none does. We want each documented refusal tried on ATRs derived from real cards: a bad first byte, reserved FI or DI values, a wrong T=1 check byte, and neither T=0 nor T=1 offered. Each derived ATR should break one rule only, and the test should fail if a rule was never tried.

The test that walks the real list takes each ATR as it comes, asks the reference for a verdict, and compares the library's status and records with it. That is a good check on acceptance, because thousands of genuine answers go through. It is a much weaker check on refusal, because which refusals are tried depends entirely on what the list happens to contain.

The end of the test shows this. Its last assertion requires that more than three quarters of the concrete ATRs are accepted, and the comment above it says real cards are mostly well formed. That assertion puts no lower bound on any refusal. If the list held no card with, say, a reserved FI, the test would still pass without having tried that rule.

The head of the file names the refusals the library documents: a first byte other than 3B or 3F, FI or DI values ISO does not assign, a wrong T=1 check byte, and a card that offers neither T=0 nor T=1. Those are what I want to pin down. I leave the reference's other reasons for refusing as they are, because the library does not document them in the same way and I do not want to build new expectations on them.

I could write a handful of bad ATRs by hand and give them to the library. That covers each rule once, but with very plain structures. A real answer has varied groups of interface bytes, historical bytes and mixed protocols, and a parser can reach a reserved TA1 along different paths. Taking every accepted real ATR and breaking exactly one thing in it keeps that variety, and the expected verdict is known from the way the copy is made. So I add a function, `Spoil`, that returns such copies together with the verdict each one should get.

The main trap is the check byte. If I change TA1 in an ATR that ends in TCK and leave TCK alone, the exclusive-or is no longer zero and the library may refuse the copy for that reason. The test would then pass even if the library accepted reserved FI values. Whenever a byte between T0 and TCK changes, the same difference therefore has to go into the last byte. TS lies outside the sum, so replacing it with 0x3C needs no such correction.

Take 3B 90 11 01 80 as an example. T0 announces TA1 and TD1, TA1 is 11, TD1 names T=1, and 90, 11, 01 and 80 exclusive-or to zero. Under the present test this ATR is parsed once, accepted, and never used again. With FI set to 7 it becomes 3B 90 71 01 E0, where the check byte is right again and the only fault is the reserved FI. With T=14 in place of T=1 it becomes 3B 90 11 0E 8F, which is also consistent and offers neither usable protocol.

That one ATR yields 21 copies: one with a bad TS, four with a reserved FI, seven with a reserved DI, eight with a single wrong bit in the check byte, and one that offers only T=14. An ATR without a check byte, such as 3B 10 11, yields 12, because the last two kinds do not apply to it. I take every reserved value from the tables the reference already uses, so the copies and the verdicts cannot disagree about which values are reserved.

Two kinds of copy need conditions. The wrong check byte is tried only where the ATR ends in TCK and the card supports T=1, because that is the documented refusal. The renaming to T=14 is tried only in negotiable mode and only where a check byte already exists. In specific mode TA2 decides the protocol, so changing the TDi chain would not make the card unusable. Without a check byte, replacing T=0 with T=14 would make one due, and the copy would then break a second rule.

To build these copies, `Spoil` needs two facts that `Judge` works out and currently discards: where each TDi stands and whether the ATR ends in a TCK. `Reference` gets a `td` list and a `checkByte` flag. TDi is always the last byte read in its group, so its index is `pos - 1` at the point where `anyTd` is set. The flag is set once the exclusive-or has come out as zero. Neither value influences a verdict, so the judgement of the list stays as it is.

The other part is what a refusal must look like. The loop currently marks the records inline: the state as swallowed, `Supported` as 0x40, the historical length as 9, and so on. After a refusal it checks the status and that three of those marks still stand. The new test needs exactly the same marks and checks, so I move them into `MarkRecords` and `ExpectRefusal` on the fixture and call them from both tests. The values and the expectations do not change, and the acceptance branch still finds the same marks to compare against.

Before a copy goes to the library, the test asks the reference for its verdict and compares that with the fault `Spoil` meant to introduce. This guards the test itself. If the correction of the check byte were wrong, the reference would report a wrong check byte instead of a reserved FI, and the test would stop there. Without that step, a mistake in `Spoil` would look like a success, because the library returns the same status for every refusal.

The test also counts the copies per rule and requires each count to be above zero, which closes the gap I started from. I print the counts as well, in the style of the existing summary, so that a change in the installed list is easy to notice. The minimum size of the list remains the first test's concern; the new one only needs the list to be readable and each rule to be tried.

The cost should be modest. The list holds about 3,800 concrete ATRs, and each accepted one gives at most 21 copies, so the total stays under 80,000 short parses. The trace text includes both the copy and the ATR it came from, because a failure on a spoiled answer is much easier to follow when the unspoiled one stands next to it.

What remains an assumption is that the library applies its documented refusals to these copies just as it does to listed cards. The documentation states them without exceptions, and the existing comparison already expects the same status and untouched records for every refused ATR. I therefore expect the new test to pass with the library as it stands, and a failure would point to a rule the library applies only on some paths.

@@ -1,10 +1,12 @@
 // SmartcardUpdateCardCapabilities on the answers to reset of thousands of real cards, each
 // judged by a reference written here from ISO 7816-3 and the library's documented refusals
 // (a first byte other than 3B or 3F, Fi or Di values ISO does not assign, a wrong T=1 check
-// byte, a card that offers neither T=0 nor T=1).
+// byte, a card that offers neither T=0 nor T=1). Real cards seldom break those rules, so the
+// documented refusals are also tried on copies of the real answers, each spoiled in one way.
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "real_atrs.hpp"
 #include "smclib_fixture.hpp"
@@ -58,6 +60,8 @@
     UCHAR n = 0;                    // TC1
     std::optional<UCHAR> specific;  // the protocol TA2 names
     ULONG offered = 0;              // bit t for each protocol T=t (not 15) a TDi names
+    std::vector<size_t> td;         // the index in the ATR of each TDi
+    bool checkByte = false;         // the ATR ends in a TCK
     Bytes historical;
     UCHAR ifsc = 32;  // the first TA for T=1 in a group i >= 3, when it is 1 to 254
 };
@@ -94,6 +98,7 @@
         }
         if (!byte[3]) break;
         anyTd = true;
+        r.td.push_back(pos - 1);  // TDi is the last byte of its group
         protocol = *byte[3] & 0x0F;
         if (i == 1 && protocol == 15) td1Names15 = true;
         if (protocol != 15) r.offered |= 1u << protocol;
@@ -113,6 +118,7 @@
         UCHAR x = 0;
         for (size_t j = 1; j <= pos; ++j) x ^= atr[j];
         if (x != 0) return {.verdict = Verdict::TckWrong};
+        r.checkByte = true;
         ++pos;
     }
     if (pos != atr.size()) return {.verdict = Verdict::BytesAfterEnd};
@@ -162,11 +168,90 @@
     for (const Case& c : cases) EXPECT_EQ(Name(Judge(c.atr).verdict), Name(c.verdict)) << c.name;
 }
 
+// A copy of an accepted ATR with one fault put into it, and the verdict that names the fault.
+struct Spoiled {
+    Verdict verdict;
+    Bytes atr;
+};
+
+// Copies of an accepted ATR that each break one documented rule and no other. Where the fault
+// is not in the check byte itself, the check byte is made right again, so that a refusal
+// cannot rest on it.
+std::vector<Spoiled> Spoil(const Bytes& atr, const Reference& r) {
+    std::vector<Spoiled> copies;
+    const auto add = [&copies](Verdict verdict, const Bytes& copy) {
+        copies.push_back({.verdict = verdict, .atr = copy});
+    };
+    const auto put = [&r](Bytes& copy, size_t at, size_t value) {
+        const UCHAR next = static_cast<UCHAR>(value);
+        if (r.checkByte) copy.back() ^= static_cast<UCHAR>(copy[at] ^ next);
+        copy[at] = next;
+    };
+
+    // The check byte does not cover TS.
+    Bytes badTs = atr;
+    badTs[0] = 0x3C;
+    add(Verdict::BadTs, badTs);
+
+    if ((atr[1] & 0x10) != 0) {  // TA1 is present and follows T0
+        for (size_t v = 0; v < 16; ++v) {
+            if (kF[v] == 0) {
+                Bytes copy = atr;
+                put(copy, 2, (v << 4) | (atr[2] & 0x0Fu));
+                add(Verdict::FiReserved, copy);
+            }
+            if (kD[v] == 0) {
+                Bytes copy = atr;
+                put(copy, 2, (atr[2] & 0xF0u) | v);
+                add(Verdict::DiReserved, copy);
+            }
+        }
+    }
+
+    if (r.checkByte && (Supported(r) & SCARD_PROTOCOL_T1) != 0) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes copy = atr;
+            copy.back() ^= static_cast<UCHAR>(1 << bit);
+            add(Verdict::TckWrong, copy);
+        }
+    }
+
+    // T=14 in place of T=0 and T=1. In specific mode TA2 decides and not the chain; without a
+    // check byte the new protocol would make one due, a second fault.
+    if (r.checkByte && !r.specific) {
+        Bytes copy = atr;
+        for (const size_t at : r.td) {
+            if ((copy[at] & 0x0F) <= 1) put(copy, at, (copy[at] & 0xF0u) | 14u);
+        }
+        add(Verdict::NeitherT0NorT1, copy);
+    }
+    return copies;
+}
+
 class RealAtrTest : public SmclibTest {
  protected:
     void SetUp() override {
         SmclibTest::SetUp();
         Initialize();
+    }
+
+    // Sets what a refusal must leave alone, and what an acceptance must overwrite.
+    void MarkRecords() {
+        SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
+        SetState(SCARD_SWALLOWED);
+        card.Protocol.Supported = 0x40;
+        card.Protocol.Selected = 0x80;
+        card.HistoricalChars.Length = 9;
+        card.Fl = card.Dl = card.N = 0xEE;
+    }
+
+    // Checks that `status` is a refusal and that it left the records as MarkRecords set them.
+    void ExpectRefusal(NTSTATUS status, Verdict why) {
+        const SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
+        EXPECT_EQ(status, STATUS_UNRECOGNIZED_MEDIA) << "reference refuses: " << Name(why);
+        EXPECT_EQ(State(), ULONG{SCARD_SWALLOWED});
+        EXPECT_EQ(card.Protocol.Supported, 0x40u);
+        EXPECT_EQ(card.HistoricalChars.Length, 9);
     }
 
     NTSTATUS Parse(const Bytes& atr) {
@@ -200,20 +285,10 @@
             examples[static_cast<size_t>(r.verdict)] = hex;
         }
         SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
-        // What a refusal must leave alone, and what an acceptance must overwrite.
-        SetState(SCARD_SWALLOWED);
-        card.Protocol.Supported = 0x40;
-        card.Protocol.Selected = 0x80;
-        card.HistoricalChars.Length = 9;
-        card.Fl = card.Dl = card.N = 0xEE;
-
+        MarkRecords();
         const NTSTATUS status = Parse(atr);
         if (r.verdict != Verdict::Accepted) {
-            EXPECT_EQ(status, STATUS_UNRECOGNIZED_MEDIA)
-                << "reference refuses: " << Name(r.verdict);
-            EXPECT_EQ(State(), ULONG{SCARD_SWALLOWED});
-            EXPECT_EQ(card.Protocol.Supported, 0x40u);
-            EXPECT_EQ(card.HistoricalChars.Length, 9);
+            ExpectRefusal(status, r.verdict);
             continue;
         }
         EXPECT_EQ(status, STATUS_SUCCESS) << "reference accepts";
@@ -255,3 +330,34 @@
     // reference or the list is wrong.
     EXPECT_GT(counts[static_cast<size_t>(Verdict::Accepted)], list->concrete.size() * 3 / 4);
 }
+
+// The documented refusals, whether or not a listed card provokes them: every accepted ATR is
+// spoiled in each way that applies to it, and the library refuses every copy.
+TEST_F(RealAtrTest, LibraryRefusesEverySpoiledCopyOfARealAtr) {
+    const std::optional<real_atrs::List> list = real_atrs::Read();
+    ASSERT_TRUE(list.has_value()) << real_atrs::kListPath
+                                  << " cannot be read: scripts/setup.sh installs it (pcsc-tools)";
+
+    std::array<size_t, kVerdicts> counts = {};
+    for (const Bytes& atr : list->concrete) {
+        const Reference r = Judge(atr);
+        if (r.verdict != Verdict::Accepted) continue;
+        for (const Spoiled& spoiled : Spoil(atr, r)) {
+            SCOPED_TRACE(real_atrs::Hex(spoiled.atr) + " made from " + real_atrs::Hex(atr));
+            // The library gives one status for every refusal, so only the reference can tell
+            // that the copy has the fault it is meant to have.
+            ASSERT_EQ(Name(Judge(spoiled.atr).verdict), Name(spoiled.verdict));
+            ++counts[static_cast<size_t>(spoiled.verdict)];
+            MarkRecords();
+            ExpectRefusal(Parse(spoiled.atr), spoiled.verdict);
+        }
+    }
+
+    std::printf("spoiled copies of real ATRs:\n");
+    for (const Verdict v : {Verdict::BadTs, Verdict::FiReserved, Verdict::DiReserved,
+                            Verdict::TckWrong, Verdict::NeitherT0NorT1}) {
+        const size_t count = counts[static_cast<size_t>(v)];
+        std::printf("  %-36s %5zu\n", Name(v), count);
+        EXPECT_GT(count, 0u) << "no real ATR could be spoiled this way: " << Name(v);
+    }
+}
